SegmentedControl repeats itself. The two insertSegment overloads each carry their own copy of the clamping and of the selection shift, and only the title overload explains it. The per-segment getters and setters and setSelectedSegmentIndex each spell out the same range condition. A later correction to either rule could easily reach one copy and miss another, leaving titles and images, or getters and setters, disagreeing about the same index. Each rule should be stated once in this file. Behaviour must stay exactly as it is for callers, including for out-of-range indices and touches outside the segments, and the public interface must not change.

Two rules are written out several times here. The first is the insertion rule: clamp the index to between 0 and numberOfSegments(), insert, then increment m_selected if it is at or after the insertion point. Both insertSegment overloads contain it in full, and they differ only in whether the new segment carries a title or an image. The second is the range rule, index >= 0 && index < numberOfSegments(), which appears in titleForSegment, setTitle, imageForSegment, setEnabled, isEnabled and setSelectedSegmentIndex. That makes six copies, and five of them are followed by the same cast to size_t and the same subscript.

None of these copies is wrong today, so this is a maintenance concern and not a bug fix. The insertion rule is the more delicate of the two, because the selection shift depends on the clamped index and on noSegment being -1. The comments that explain this sit only in the title overload, so someone who changes the image overload has no hint that the increment is deliberate. I want one place for the rule and its explanation.

The obvious shape would be a private member function for each rule, but that needs a declaration in the header, and I want to keep this inside the implementation file. File-local helpers do the job. The difficulty is that Segment is a private nested struct, so an ordinary free function cannot name it in its signature. A function template can deduce the vector type from m_segments instead, and access control does not get in the way, because the private name is never written outside the class.

For the range rule I choose a helper, findSegment, that returns a pointer to the segment, or nullptr when the index is out of range. A plain boolean check would remove the repeated condition but leave the cast and the subscript in every accessor, and it would still be possible to subscript without checking. With a pointer, the lookup and the check are the same step. Since the vector type is deduced, the const getters receive a pointer to a const segment and the setters a mutable one, so a single template serves both. The pointer is used immediately in each accessor and never stored, so a later insertion that reallocates the vector cannot leave it dangling.

For the insertion rule, insertKeepingSelection takes the vector, the selected index by reference, the new segment and the requested index. One alternative is to have the title overload insert an empty segment and then call setTitle, but setTitle ignores an index that is out of range, so the caller would first have to clamp the index itself. Passing a complete segment avoids that. The segment parameter has the type typename Segments::value_type, which is not deduced, so the overloads can keep building the segment with the same braced lists they use now.

Take three segments with segment 1 selected. Inserting a title at index -2 currently clamps to 0, inserts there and moves m_selected from 1 to 2. Through the helper the clamp gives the same 0, the comparison 1 >= 0 holds, and the selection again becomes 2. Inserting an image at index 9 clamps to 3 and appends, and because 1 >= 3 is false, the selection stays 1. With nothing selected, m_selected is -1, which is below any clamped index, so it stays -1 both before and after.

For the accessors, titleForSegment(3) on a control with three segments fails index < numberOfSegments() today and returns an empty string. After the change findSegment returns nullptr for 3, and the same empty string comes back. titleForSegment(2) still returns a copy of the last title. In setTitle the argument is still moved only when the segment exists, and imageForSegment still falls back to a null image. The drawing code in ControlLooks.cpp calls these getters for each cell, so their return types and values have to stay as they are.

setSelectedSegmentIndex needs only the yes or no answer, so it tests the pointer and keeps its own assignment. It must not start to consult the enabled flag, because its comment promises that code can select a segment that a tap cannot. findSegment looks only at the position, so that promise holds.

endTracking has a smaller redundancy of the same kind. It compares index with noSegment and then asks isEnabled(index), but isEnabled already returns false for -1, so the first comparison decides nothing. I drop it and leave a short comment, since the reader would otherwise wonder where a touch outside the segments is handled. Such a touch still returns early, before m_selected is stored and before ValueChanged is sent.

Tests should pin the results that the duplicated code could have let drift. I would run the same insertions through both overloads, with indices -2, 0, the selected index, the one after it and 9, and compare the selection each time. The accessors deserve checks at -1, at the last valid index and at the segment count. A touch that ends outside the control should leave the selection alone and send no ValueChanged, and selecting a disabled segment from code should still succeed.

@@ -10,6 +10,36 @@
 
 namespace kit {
 
+namespace {
+
+// Both helpers are templates because Segment is private to the class and can't be named here.
+
+// The segment at an index, or nullptr when the index is out of range, as noSegment always is. A
+// const list gives a pointer to a const segment.
+template <typename Segments>
+auto* findSegment(Segments& segments, int index)
+{
+    bool inRange = index >= 0 && index < static_cast<int>(segments.size());
+    return inRange ? &segments[static_cast<size_t>(index)] : nullptr;
+}
+
+// Inserts a segment, pulling a bad index into range, and moves the selected index along with the
+// segment it names.
+template <typename Segments>
+void insertKeepingSelection(Segments& segments, int& selected, typename Segments::value_type segment, int index)
+{
+    // With three segments, index 9 becomes 3 and appends, and index -2 becomes 0.
+    index = std::clamp(index, 0, static_cast<int>(segments.size()));
+    segments.insert(segments.begin() + index, std::move(segment));
+    // Keeps the same segment selected as it shifts right: with 1 selected, an insert at 0 or 1
+    // makes it 2, and an insert at 2 leaves it. noSegment is -1, below any clamped index, so no
+    // selection stays no selection.
+    if (selected >= index)
+        ++selected;
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(std::vector<std::string> titles)
 {
     for (auto& t : titles)
@@ -18,22 +48,12 @@
 
 void SegmentedControl::insertSegment(std::string title, int index)
 {
-    // With three segments, index 9 becomes 3 and appends, and index -2 becomes 0.
-    index = std::clamp(index, 0, numberOfSegments());
-    m_segments.insert(m_segments.begin() + index, { std::move(title), nullptr, true });
-    // Keeps the same segment selected as it shifts right: with 1 selected, an insert at 0 or 1
-    // makes it 2, and an insert at 2 leaves it. noSegment is -1, below any clamped index, so no
-    // selection stays no selection.
-    if (m_selected >= index)
-        ++m_selected;
+    insertKeepingSelection(m_segments, m_selected, { std::move(title), nullptr, true }, index);
 }
 
 void SegmentedControl::insertSegment(ImagePtr image, int index)
 {
-    index = std::clamp(index, 0, numberOfSegments());
-    m_segments.insert(m_segments.begin() + index, { {}, std::move(image), true });
-    if (m_selected >= index)
-        ++m_selected;
+    insertKeepingSelection(m_segments, m_selected, { {}, std::move(image), true }, index);
 }
 
 void SegmentedControl::removeAllSegments()
@@ -44,36 +64,39 @@
 
 std::string SegmentedControl::titleForSegment(int index) const
 {
-    return index >= 0 && index < numberOfSegments() ? m_segments[static_cast<size_t>(index)].title : std::string();
+    const auto* segment = findSegment(m_segments, index);
+    return segment ? segment->title : std::string();
 }
 
 void SegmentedControl::setTitle(std::string title, int index)
 {
-    if (index >= 0 && index < numberOfSegments())
-        m_segments[static_cast<size_t>(index)].title = std::move(title);
+    if (auto* segment = findSegment(m_segments, index))
+        segment->title = std::move(title);
 }
 
 ImagePtr SegmentedControl::imageForSegment(int index) const
 {
-    return index >= 0 && index < numberOfSegments() ? m_segments[static_cast<size_t>(index)].image : nullptr;
+    const auto* segment = findSegment(m_segments, index);
+    return segment ? segment->image : nullptr;
 }
 
 void SegmentedControl::setEnabled(bool enabled, int index)
 {
-    if (index >= 0 && index < numberOfSegments())
-        m_segments[static_cast<size_t>(index)].enabled = enabled;
+    if (auto* segment = findSegment(m_segments, index))
+        segment->enabled = enabled;
 }
 
 bool SegmentedControl::isEnabled(int index) const
 {
-    return index >= 0 && index < numberOfSegments() && m_segments[static_cast<size_t>(index)].enabled;
+    const auto* segment = findSegment(m_segments, index);
+    return segment && segment->enabled;
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index)
 {
     // An index out of range, noSegment included, clears the selection. The enabled flag isn't
     // checked here, so code can select a segment that a tap can't.
-    m_selected = index >= 0 && index < numberOfSegments() ? index : noSegment;
+    m_selected = findSegment(m_segments, index) ? index : noSegment;
 }
 
 int SegmentedControl::segmentAt(Point p) const
@@ -92,7 +115,8 @@
     if (!touch)
         return;
     int index = segmentAt(touch->location(this));
-    if (index == noSegment || !isEnabled(index) || index == m_selected)
+    // A touch outside the segments gives noSegment, for which isEnabled is false.
+    if (!isEnabled(index) || index == m_selected)
         return;
     // Stored before the actions go out, so a handler that asks for the selection gets the new
     // index.
